The layout of temporary file names is spelled out several times in the code that builds and parses them. The marker ".vexlor-" is written as a literal in two functions, its length appears as a bare 8, and the random part's length is a bare 6 or hidden in an offset of 7. Changing the layout in one spot and missing another would make the clean-up skip leftover files without any error. State the layout once and make the parsing easier to follow. Names built, names accepted and process ids returned must stay exactly as they are.

TempNamePrefix, ParseTempName and ParseLeftoverTempName all depend on one file name layout, but each of them carries its own copy of part of it. TempNamePrefix appends the literal ".vexlor-". ParseLeftoverTempName searches for the same literal with rfind, and twice uses 8 for its length: once to cut the marker off the prefix, and once to add it back to a position. The comment at the top of the file only reminds the reader that building and parsing must keep the same layout.

ParseTempName has the same weakness for the part after the marker. The random part is 6 characters long, and that 6 appears in the length comparison and again in the substr call. A third use is disguised as digits + 7, which means the digits, the dash and the six characters. The limit of 10 digits is another bare number in the loop condition. None of this is wrong today, but a mismatch would be quiet: the parser would just return false, and the callers that look for leftovers would pass over the file.

I want the marker, the digit limit and the random length as three named constants next to the functions that use them. They belong in an unnamed namespace in this file, because the two system files receive a finished prefix from TempNamePrefix and do not need the marker themselves. The writers do append the process id, the dash and the random part on their own, so the comment on the constants has to say that the parser must accept what they append. Sharing those lengths with the writers would need a declaration in the header, which goes further than this clean-up should.

ParseLeftoverTempName also takes an awkward route. It builds the full prefix, tries ParseTempName with it, and then cuts the marker off again to get the "." plus target name for the second attempt. I prefer a small helper, TempNameStem, that returns the part before the marker. TempNamePrefix then becomes that stem plus kTempMarker, and the leftover check can start from the stem directly. The cut at 200 bytes moves into the helper, so both functions still shorten a long target name in the same way.

With the stem at hand, the two attempts can become one. The present code rejects a marker at or before stem.size(), because a marker exactly there has already been tried. If I accept a marker at stem.size(), the prefix handed to ParseTempName is the stem plus the marker, which is the very prefix of the first attempt. The only question is whether rfind finds that marker for a valid name. It does: after it come only digits, a dash, six letters or digits and ".tmp", and none of that can contain ".vexlor-".

For ParseTempName I considered only swapping the numbers for constants, but the offsets counted from the digits would remain. Peeling the name from both ends is clearer. Once the prefix and the ending are removed, the random part has a fixed length at the end, so the dash must stand at name.size() - kRandomLength - 1, and everything before it must be digits. The project already uses a defaulted operator==, so C++20 is in use and starts_with and ends_with are available for string_view.

Take the target Player3.plr and the name .Player3.plr.vexlor-4711-a1B2c3.tmp. At present, 4711-a1B2c3.tmp is left after the prefix, digits becomes 4, the length 15 equals 4 + 1 + 6 + 4, and pid is set to 4711. In the new form 4711-a1B2c3 is left after the ending is removed too, the dash is expected at index 4 and found there, and pid is again 4711. For .Player3.plr.bak.vexlor-4711-a1B2c3.tmp the first attempt fails today and the second succeeds. The single attempt finds the marker at 16, beyond the stem's 12 characters, and returns the same id.

The rejections need the same care. With 12345678901-a1B2c3.tmp after the prefix, the present loop stops at 10 digits and the length 22 does not match 21. The new code finds the dash at index 11, which exceeds kMaxPidDigits. A name without digits, such as -a1B2c3.tmp, leaves 7 characters, fewer than the 8 that kRandomLength + 2 requires, so it is refused before any subtraction could wrap around. As now, pid is assigned only after all checks have passed.

A marker inside the target's own name also has to behave as before. For a target named a.vex and the name .a.vexlor-12-abcdef.tmp, the marker is at position 2 while the stem is 6 characters long, so the name is rejected under both forms. For a target that contains ".vexlor-" itself, rfind still takes the last occurrence, and I keep the comment that explains why.

Signatures, the default ending and results all stay, so the callers in the two system files need no change. Tests should pin down both example names with their process id, ten digits accepted and eleven refused, a missing dash, a random part that is one character short or holds a punctuation mark, and the .old ending passed explicitly. They should also check that pid keeps its earlier value after a refusal, and that a target name longer than 200 bytes still matches the prefix built for it.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of the file layer built on top of InputFile, AtomicFileWriter and the stamp
  * calls: whole reads and writes, telling how a file changed since it was read, and the wording of
- * errors. It also builds the prefix of temporary file names and parses such names back, so the two
- * must keep the same layout.
+ * errors. It also builds the prefix of temporary file names and parses such names back, both by the
+ * one layout stated at kTempMarker.
  */
 #include "platform/io.h"
 
@@ -78,46 +78,64 @@
   return FileChange::Changed;
 }
 
-std::string TempNamePrefix(std::string_view targetName) {
+namespace {
+
+// A temporary file name is ".<target name><kTempMarker><process id>-<random><ending>". The writers
+// append what follows the marker themselves, so the parser must accept what they append.
+constexpr std::string_view kTempMarker = ".vexlor-";
+constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::size_t kRandomLength = 6;
+
+// The part before the marker: "." and the target's name, cut when it is too long.
+std::string TempNameStem(std::string_view targetName) {
   // Room for the rest of the name within the 255 bytes a name may have.
   constexpr std::size_t kKept = 200;
-  std::string prefix = ".";
-  prefix += targetName.substr(0, kKept);
-  prefix += ".vexlor-";
+  std::string stem = ".";
+  stem += targetName.substr(0, kKept);
+  return stem;
+}
+
+}  // namespace
+
+std::string TempNamePrefix(std::string_view targetName) {
+  std::string prefix = TempNameStem(targetName);
+  prefix += kTempMarker;
   return prefix;
 }
 
 bool ParseTempName(std::string_view name, std::string_view prefix, std::uint64_t& pid,
                    std::string_view ending) {
-  // <prefix><digits>-<6 letters or digits><ending>
-  if (name.substr(0, prefix.size()) != prefix) return false;
+  // <prefix><digits>-<random letters or digits><ending>, taken apart from both ends.
+  if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
-  std::size_t digits = 0;
-  std::uint64_t value = 0;
-  while (digits < name.size() && digits < 10 && name[digits] >= '0' && name[digits] <= '9')
-    value = value * 10 + static_cast<std::uint64_t>(name[digits++] - '0');
-  // The length is compared first, so name[digits] exists when it is read. An eleventh digit fails
-  // here, as it stands where "-" must be. `pid` is set only on success.
-  if (digits == 0 || name.size() != digits + 1 + 6 + ending.size() || name[digits] != '-') return false;
-  for (const char c : name.substr(digits + 1, 6)) {
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  // At least one digit and the "-" must stand before the random part.
+  if (name.size() < kRandomLength + 2) return false;
+  const std::size_t dash = name.size() - kRandomLength - 1;
+  if (name[dash] != '-' || dash > kMaxPidDigits) return false;
+  for (const char c : name.substr(dash + 1)) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alnum) return false;
   }
-  if (name.substr(digits + 7) != ending) return false;
+  // `pid` is set only on success.
+  std::uint64_t value = 0;
+  for (const char c : name.substr(0, dash)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   pid = value;
   return true;
 }
 
 bool ParseLeftoverTempName(std::string_view name, std::string_view targetName, std::uint64_t& pid) {
-  const std::string prefix = TempNamePrefix(targetName);
-  if (ParseTempName(name, prefix, pid)) return true;
-  // A longer name that starts with the target's: ".<target name><more>.vexlor-".
-  const std::string_view stem = std::string_view(prefix).substr(0, prefix.size() - 8);
-  if (name.substr(0, stem.size()) != stem) return false;
-  // The last marker counts, since the longer name may itself contain ".vexlor-".
-  const std::size_t marker = name.rfind(".vexlor-");
-  if (marker == std::string_view::npos || marker <= stem.size()) return false;
-  return ParseTempName(name, name.substr(0, marker + 8), pid);
+  // The marker follows the stem at once, or after the rest of a longer name that starts with it.
+  const std::string stem = TempNameStem(targetName);
+  if (!name.starts_with(stem)) return false;
+  // The last marker counts, since the file's own name may itself contain one.
+  const std::size_t marker = name.rfind(kTempMarker);
+  if (marker == std::string_view::npos || marker < stem.size()) return false;
+  return ParseTempName(name, name.substr(0, marker + kTempMarker.size()), pid);
 }
 
 std::string NotRestoredNote(const std::string& copy) {
